When a feature needs another feature's choice option to hold a certain value, the failure message shows the raw value from the manifest, which players may not recognise. Show that choice's label instead when it has one, so players know what to pick. Other values should read as they do now.

The message for an unmet option requirement is built from three parts: `display` for the feature, `label` for the option, and `c.requires_value`. The option part already prefers `option->label` and falls back to the id in `c.requires_option`. The value part has no such step and goes in exactly as the manifest spells it. For a choice option that spelling is an internal token, while `ModOptionChoice` carries a `label` next to its `value`. The resolver and the selection edits pass this reason on, so the token probably ends up in front of the player.

Take a feature shown as "HD" with an option labelled "Filter", whose choice has value "2" and label "Bicubic". Today the reason is "requires HD Filter = 2", and afterwards it is "requires HD Filter = Bicubic". If the option is an integer and the required value is "3", the text ends in "= 3" both before and after.

I put the lookup in a small helper, `value_display`, beside `fail_with`, because it needs a loop over the choices and would clutter the return statement. It takes the `option` pointer that is already fetched for the label, so no second `find_option` call is needed. I considered printing both the label and the raw value, but the feature and option parts show only the readable name, and the value should follow the same rule. I also leave booleans as "true" and "false", since `ModOption` has no label for those states and any wording would be my own invention.

The helper returns the raw value when the option is unknown, when it is not a choice, when no choice matches, and when the matching choice has an empty label. It returns a reference either to its argument or to a string inside the package, and both outlive the concatenation. Only the text handed to `fail_with` differs, so the result is still a failure. A test should pin the labelled choice, a choice with an empty label, and an integer option whose text stays the same. Any existing check that expects the raw value of a labelled choice would have to be updated, and that still needs checking.

@@ -15,6 +15,18 @@
     return false;
 }
 
+// The text that stands for an option's value in a message: the label of the matching choice. The
+// value itself is used for the other option types, for an unknown option or choice, and for a
+// choice without a label. The result refers into the package or to the value passed in.
+const std::string& value_display(const ModOption* option, const std::string& value) {
+    if (!option || option->type != ModOptionType::Choice) return value;
+    for (const ModOptionChoice& choice : option->choices) {
+        if (choice.value != value) continue;
+        return choice.label.empty() ? value : choice.label;
+    }
+    return value;
+}
+
 // Checks in two steps: the required feature must exist and be on, then, if the constraint names an
 // option, that option must hold the given value. The comparison is on text, so "1" and "01"
 // differ, and an option the player has not set counts with its default.
@@ -29,7 +41,8 @@
         return true;
     const ModOption* option = find_option(package, c.requires_feature, c.requires_option);
     const std::string& label = option && !option->label.empty() ? option->label : c.requires_option;
-    return fail_with(error, "requires " + display + " " + label + " = " + c.requires_value);
+    const std::string& wanted = value_display(option, c.requires_value);
+    return fail_with(error, "requires " + display + " " + label + " = " + wanted);
 }
 
 }  // namespace
